When one of the wipe's programs does not build, the damage reaches further than it should. While programs are made ready on a host frame, those already built are drawn into a pixel of the host's picture, trusting the frame to cover it. If the frame's own program then fails, the frame reports failure but the pixel stays changed. An empty host viewport leaves the same mark. Failed programs are also meant to be forgotten oldest first when their memory is full, but an arbitrary one goes. Failed frames should leave the effect's host picture alone, and the oldest failure should go first. Return values stay as they are.

`readyFirstPresses` makes the programs for the idle frame and for a first press of each kind ready. For each kind it asks `programFor` for a program and, if there is one, draws it straight away with `drawWith`. With `Target::Host` the viewport has already shrunk to one pixel at the origin of the host's viewport, in the host's own framebuffer. The draw is deliberate: a software GL generates a program's code at its first draw, for the format of the target it meets there.

The flaw is that building and drawing alternate. By the time the loop finds a program that does not build, the earlier ones have already written to the host's pixel. The loop then sets `ready` to false and breaks. The frame goes on to call `programFor` for its own key, and if that returns null it returns `FF_FAIL` without drawing. Nothing covers the pixel, although the host has been told that nothing was drawn.

Take a viewport of 0, 0, 1920, 1080 and new settings whose shape program does not build, with a shape pass running on that frame. Today the idle program and the straight program each draw into pixel (0, 0), the shape program comes back null, and the frame returns `FF_FAIL` with that pixel overwritten. With the new order the idle and straight programs are built first, the shape program fails, and the two built ones are drawn into the warm-up framebuffer. The frame still returns `FF_FAIL`, and pixel (0, 0) holds what the host had there.

So I separate the two steps. The loop only builds, and it keeps each key with its program in a small local array. Once the loop ends, I know whether the program for the passes of `u` has built, and I can choose the target before the first draw. If that program exists and the viewport has pixels, the origin pixel of the host's viewport is safe to use, because the frame's draw follows. Otherwise the built programs go to `warmFramebuffer`.

An empty viewport is the second way to leave a mark. For a viewport of 10, 10, 0, 0 the present code calls `glViewport(10, 10, 1, 1)` and draws a pixel that the frame's own zero-sized draw can never cover. The new check treats a width or height of zero as a reason to use the warm-up target, so the host's framebuffer is not written there.

I considered finding the frame's program in `processOpenGL` before making anything ready. That would solve it for the effect, but the mixer's frame calls `readyFirstPresses` with `Target::Host` too and would keep the problem. Deciding inside the function serves both. The mixer passes the uniforms of its settings rather than those of the frame, so whether its frame key always matches one of the programs made ready still has to be checked. For that reason I state the guarantee for the effect only.

Masking colour writes during these draws looks simpler, but it probably defeats their purpose, since a software GL can generate different code for a masked target. Reading the pixel and writing it back would need a format that loses nothing for any framebuffer the host might use. Drawing to a target we own avoids both questions.

I also considered skipping the draws entirely after a failure. The programs that did build would then have met neither the host's input nor any new target since their build. Drawing them into the warm-up target keeps part of the preparation. The cost is that a later first draw into the host's framebuffer may still wait for code generation if the formats differ, which seems acceptable when a build has failed or the viewport is empty.

The condition looks at the frame's own passes and not at `ready`. If only the program for both kinds together fails and the frame is idle, the idle frame will still draw and cover the pixel, so the host's pixel remains the better place to draw. The order of the kinds helps as well: the idle program comes first, so whenever the program for the frame's own passes has built, the idle one has too.

Holding several programs until they are drawn raises a question about `programFor`, because a later build can release the program unused for longest. A program just made ready carries the newest `lastUse`. At most four are held at once and there are 24 slots, so the comparison with `<` finds an older one to release. I write that down next to the release, since the safety of the held pointers now depends on it.

The framebuffer and viewport are saved and restored by hand today, with one branch on `target` at the start and another at the end. With the choice of target moved to the middle of the function, that would become harder to follow. A small scoped class records both, offers the two one-pixel targets, and puts the host's values back when its scope ends. The completeness check in `initGL` borrows the same framebuffer by hand and then binds 0, so it can use the class too; it then leaves the framebuffer that was bound before the check.

The noise lines need care. For the host they are still drawn at the host's viewport before it shrinks, because they are sized from the current viewport. For `Target::WarmUp` they are still drawn while its pixel is the viewport, at each key that reads them. I keep that order so that a shader failing in `initGL` goes through the same sequence of builds as now. When a host frame falls back to the warm-up target, the programs read the lines at the host's size, which does not matter for a pixel nobody looks at.

The memory of failed keys has its own defect. Its comment promises that the oldest is forgotten first, but once the array is full the index is `framesDrawn % failedKeys.size()`. With 24 entries and `framesDrawn` at 100, that is entry 4, although entry 0 is the oldest. Worse, two different keys failing during that one frame both land on entry 4, so the first is forgotten at once and is built and logged again when next needed. The new code shifts the entries down by one, drops entry 0 and appends the new key. Below the limit it appends exactly as before.

Tests should pin the host's pixel. A shape frame whose shape program fails to build must return `FF_FAIL` and leave the pixel at the viewport's origin as it was, and a frame with an empty viewport must leave the framebuffer alone. A frame whose programs all build must show the same picture as before, with the host's framebuffer and viewport bound again. Filling the memory of failures takes more keys than one group of settings probably produces, so that part is easier to confirm by reading than by driving whole frames.

@@ -3,6 +3,8 @@
 // the scheduler, pick the program for what the frame draws, upload the uniforms that changed and
 // draw one full-screen pass into the host's framebuffer with the host's viewport (the straight
 // Noise draws its noise lines first), handing back the GL state as the host gave it; release it all.
+// Programs made ready on a host frame are drawn into the host's picture only where the frame's own
+// draw covers them after; when it will not, they are drawn into the warm-up target.
 #include "veilrun/Veilrun.h"
 
 #include "ffgl/ffglex/ScopedBindings.h"
@@ -10,10 +12,77 @@
 #include "shaders/Shaders.h"
 #include "veilrun/FrameTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace veilrun {
+
+namespace {
+
+// What a frame may draw, in the order its programs are made ready: the idle frame first, so that
+// its program is there whenever one of the others is.
+constexpr std::array<Passes, 4> kFirstPresses = {NoPass, StraightPasses, ShapePasses, BothPasses};
+
+// The draw framebuffer and the viewport, lent out for draws into a single pixel; both are bound
+// again as they were when the scope ends.
+class ScopedDrawTarget {
+public:
+    ScopedDrawTarget()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    }
+    ~ScopedDrawTarget()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    ScopedDrawTarget(const ScopedDrawTarget&) = delete;
+    ScopedDrawTarget& operator=(const ScopedDrawTarget&) = delete;
+
+    // Whether the viewport found has no pixel: a draw over the whole of it would cover nothing.
+    bool isEmpty() const { return viewport_[2] <= 0 || viewport_[3] <= 0; }
+
+    // Draws go to the pixel at the origin of the viewport found, in the framebuffer found.
+    void useOriginPixel()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], 1, 1);
+    }
+    // Draws go to the first pixel of another framebuffer.
+    void usePixelOf(GLuint framebuffer)
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, 1, 1);
+    }
+
+private:
+    GLint framebuffer_ = 0;
+    std::array<GLint, 4> viewport_{};
+};
+
+// The keys that did not build: the first count entries, the oldest first.
+template <size_t N>
+bool failedBefore(const std::array<ProgramKey, N>& keys, size_t count, const ProgramKey& key)
+{
+    const auto end = keys.begin() + std::ptrdiff_t(count);
+    return std::find(keys.begin(), end, key) != end;
+}
+
+// Adds a key at the end; when the array is full, the oldest makes way and the others move up.
+template <size_t N>
+void rememberFailure(std::array<ProgramKey, N>& keys, size_t& count, const ProgramKey& key)
+{
+    if (count == N) {
+        std::move(keys.begin() + 1, keys.end(), keys.begin());
+        --count;
+    }
+    keys[count++] = key;
+}
+
+}  // namespace
 
 Veilrun::WipeProgram* Veilrun::programFor(const ProgramKey& key)
 {
@@ -26,9 +95,8 @@
             return &program;
         }
     }
-    for (size_t i = 0; i < failedCount; ++i)
-        if (failedKeys[i] == key)
-            return nullptr;
+    if (failedBefore(failedKeys, failedCount, key))
+        return nullptr;
     if (!free)
         return nullptr;  // not reached: a slot is kept free
 
@@ -37,7 +105,7 @@
     const std::string vertexText = programVertexText(key);
     if (!buildProgram(program.shader, shaders::kWipe, vertexText.c_str(), text.c_str())) {
         // Remembered until the settings change (the oldest forgotten first when full).
-        failedKeys[failedCount < failedKeys.size() ? failedCount++ : framesDrawn % failedKeys.size()] = key;
+        rememberFailure(failedKeys, failedCount, key);
         return nullptr;
     }
     program.key = key;
@@ -52,7 +120,9 @@
         program.shader.set("uTex1", int32_t(kInput1Unit));
     }
 
-    // Built: now the program unused for longest makes way, so that a slot stays free.
+    // Built: now the program unused for longest makes way, so that a slot stays free. Never one
+    // that readyFirstPresses still holds to draw: those have the newest lastUse, and they are far
+    // fewer than the slots, so an older one is always found.
     WipeProgram* oldest = nullptr;
     for (WipeProgram& other : programs) {
         if (!other.shader.isReady())
@@ -94,23 +164,27 @@
 
 bool Veilrun::readyFirstPresses(const Uniforms& u, uint32_t texture, Target target)
 {
-    GLint framebuffer = 0;
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    ScopedDrawTarget drawTarget;
     // The straight Noise's lines at the host's own size, drawn before the viewport shrinks (which
     // would size them for one pixel); the warm-up target's are sized for its pixel.
     const bool hostLines =
         target == Target::Host && programKey(u, StraightPasses).noiseFromLines && drawNoiseLines(u);
-    if (target == Target::WarmUp) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, warmFramebuffer);
-        glViewport(0, 0, 1, 1);
-    } else {
-        glViewport(viewport[0], viewport[1], 1, 1);
-    }
+    if (target == Target::WarmUp)
+        drawTarget.usePixelOf(warmFramebuffer);
+
+    // Built first and drawn after: only when the builds are over is it known whether the frame
+    // will draw, and so whether the host's picture may be drawn into.
+    struct Built {
+        ProgramKey key;
+        WipeProgram* program;
+    };
+    std::array<Built, kFirstPresses.size()> built{};
+    size_t builtCount = 0;
+    const Passes own = programKey(u).passes;  // what the frame of u itself draws
+    bool ownBuilt = false;
     bool ready = true;
-    for (const Passes passes : {NoPass, StraightPasses, ShapePasses, BothPasses}) {
-        if (mixer && passes != NoPass && passes != programKey(u).passes)
+    for (const Passes passes : kFirstPresses) {
+        if (mixer && passes != NoPass && passes != own)
             continue;  // the mixer draws one kind's pass: its program and the idle one
         ProgramKey key = programKey(u, passes);
         if (key.noiseFromLines && !(target == Target::Host ? hostLines : drawNoiseLines(u)))
@@ -120,11 +194,21 @@
             ready = false;  // one failure, one log line: the rest wait for their frames
             break;
         }
-        drawWith(*program, key, u, texture, texture);
-    }
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (target == Target::WarmUp)
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
+        built[builtCount++] = {key, program};
+        ownBuilt = ownBuilt || passes == own;
+    }
+
+    if (target == Target::Host) {
+        // The host's pixel only when the frame's own draw covers it after. With the frame's program
+        // missing, or no pixel in the viewport, it would keep what is drawn here: then the warm-up
+        // target takes the draws, and the programs have at least met the host's input.
+        if (ownBuilt && !drawTarget.isEmpty())
+            drawTarget.useOriginPixel();
+        else
+            drawTarget.usePixelOf(warmFramebuffer);
+    }
+    for (size_t i = 0; i < builtCount; ++i)
+        drawWith(*built[i].program, built[i].key, u, texture, texture);
     return ready;
 }
 
@@ -174,10 +258,13 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, warmFramebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, warmTexture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    bool complete = false;
+    {
+        ScopedDrawTarget drawTarget;
+        drawTarget.usePixelOf(warmFramebuffer);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, warmTexture, 0);
+        complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
 
     // The programs of the idle frame and of a first press of each kind, so that no press waits for
     // a build; a wipe shader that does not build fails here (the builder has logged why).
@@ -224,7 +311,8 @@
 
     // The first frame, and settings that change the programs: the programs of a first press of
     // each kind are made ready on this frame with the host's input and target (one wait here, none
-    // at the presses), and after a change, keys that failed are tried again.
+    // at the presses), and after a change, keys that failed are tried again. When this frame's own
+    // program does not build, the others are drawn into the warm-up target instead of the host's.
     const ProgramKey settings = programKey(uniforms, BothPasses);
     if (settings != settingsKey || !readyForHost) {
         if (settings != settingsKey)
@@ -238,6 +326,7 @@
     if (key.noiseFromLines && !drawNoiseLines(uniforms))
         key = withoutNoiseLines(key);
     WipeProgram* chosen = programFor(key);
+    // Failed with the host's picture as it was: nothing has been drawn into it on this frame.
     if (!chosen)
         return FF_FAIL;
     // Into the host's framebuffer with its viewport: the shader writes the whole picture, input
